Without an open solution, New Project tells the user to create one first. The solution folder, folder, new item, existing project and existing item entries just ignore the click, so the menu looks broken. Clicking any of these entries without a solution should give the same advice that New Project gives. New Item is also ignored when a solution is open but the explorer is still at its root; there the user should be told that no project is open. When the conditions are met, the entries should work as they do today.

The entries that add something to a solution disagree about what happens when no solution is open. newProjectMenuHandler shows LocalizedStrings::CreateBlankSolution() through MessageHelper and returns. The handlers for a solution folder, a folder, a new item, an existing project and an existing item test solution_ as well, but they simply do nothing when it is empty. The comments even record this: one says the click is ignored without a message, and another says the other entries return silently.

The silence comes from how the conditions are written. In addSolutionMenuHandler and addFolderMenuHandler, the solution test is joined with the explorer level in a single if, so a missing solution and a missing level end the same way. In newItemMenuHandler, three different reasons share one early return. To say something useful, I have to separate the reasons first, because each one needs its own text or none.

The advice already exists, so I reuse it instead of inventing a text. A small helper in an unnamed namespace, requireSolution, returns true when it is given a solution; otherwise it shows the advice and returns false. It takes the FileInfoPtr as a parameter because a free function has no access to solution_. That keeps the whole change in this source file, with no new member to declare. newProjectMenuHandler uses the helper too, so the advice is written in one place, and its behaviour stays the same: the same text, shown as information and not as an error, followed by a return.

Copying the four-line block from newProjectMenuHandler into the other handlers would also work, but then six copies could drift apart. Disabling the entries while no solution is open is another option, but it would need the menu to follow every change of solution_, and a greyed entry does not explain what is missing. A message at the click is smaller and matches what New Project already does.

New Item has a second silent case. With a solution open, it still returns when controller_ is null or when controller_->viewControllers().size() is at most 1, which means the explorer is at its root. Advising the user to create a solution would be wrong there, since one is open. LocalizedStrings already has ProjectIsNotOpen(), which names the real obstacle, so I show that one. A null controller_ gets the same message, because without an explorer no project has been opened either.

Take a click on New Item with solution_ empty. Today the condition is true at its first operand and the handler returns with nothing on the screen; with the new lines, requireSolution shows the advice and the handler returns. Now take an open solution with an explorer stack of size 1. Today 1 <= 1 makes the handler return silently, whereas the new lines show the ProjectIsNotOpen() message. With a stack of size 2, neither check stops the handler, before or after, and showTemplate("ItemTemplates") runs.

The order of the checks matters. The solution has to be tested before the level, because with no solution there is probably no explorer either, and testing the level first would report a missing project to someone who has no solution at all. The early return after the advice also guarantees that a click produces one message and not two.

For the solution folder and the folder, I keep the test for the explorer level and leave it silent. An open solution without a level is probably a state that hardly occurs, and neither existing text describes it. The name forms themselves probably still refuse on levels where the operation does not belong, and that decision belongs to the explorer, so I do not repeat it here. The comment in addSolutionMenuHandler has to change, because it now holds for the missing level alone.

Existing Item deserves some care. Its handler tests solution_ but not the explorer's level, unlike New Item. Adding a level test would take away a file browser that opens at the root today, and whether the machine accepts an item there is something I would have to check separately. I therefore add just the advice for the missing solution and a comment stating the difference. With a solution open, both showFileBrowser calls keep their arguments exactly.

A test should click each of the six entries without a solution and expect one information message with the CreateBlankSolution() text, and no file browser. For New Item it should also cover an open solution at the root, expecting the ProjectIsNotOpen() text and no template browser, and then a stack of two levels, expecting the template browser and no message. Checking that Existing Item still opens its browser at the root would protect the one difference I leave on purpose. Any existing test that expects silence from these clicks would contradict the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,18 @@
 #include "bridge/BridgeCaller.h"
 #include "foundation/LocalizedStrings.h"
 #include "foundation/MessageHelper.h"
+
+namespace {
+
+// For the entries that add something to the solution: true when there is one. Otherwise the user
+// is advised to create a solution first, and the entry must do nothing more.
+bool requireSolution(const FileInfoPtr& solution) {
+    if (solution) return true;
+    MessageHelper::ShowMessage(LocalizedStrings::CreateBlankSolution(), false);
+    return false;
+}
+
+}  // namespace
 
 // ----- Menu entries -----
 
@@ -32,41 +44,47 @@
 }
 
 void VisualStudioViewController::addSolutionMenuHandler(MenuItem&) {
-    // Needs both an explorer level to work on and an open solution; if either is missing, the
-    // click is ignored without a message.
-    if (auto level = currentExplorer(); level && solution_) level->addSolutionFolder();
+    if (!requireSolution(solution_)) return;
+    // Needs an explorer level to work on as well; if that alone is missing, the click is ignored
+    // without a message.
+    if (auto level = currentExplorer()) level->addSolutionFolder();
 }
 
 void VisualStudioViewController::exitMenuHandler(MenuItem&) { exit(); }
 
 void VisualStudioViewController::addFolderMenuHandler(MenuItem&) {
-    if (auto level = currentExplorer(); level && solution_) level->addFolder();
+    if (!requireSolution(solution_)) return;
+    if (auto level = currentExplorer()) level->addFolder();
 }
 
 void VisualStudioViewController::newProjectMenuHandler(MenuItem&) {
-    // A new project needs a solution to go into. Here the user is told so, while the other entries
-    // return silently.
-    if (!solution_) {
-        MessageHelper::ShowMessage(LocalizedStrings::CreateBlankSolution(), false);
+    // A new project needs a solution to go into.
+    if (!requireSolution(solution_)) return;
+    showTemplate("ProjectTemplates");
+}
+
+// The size counts the explorer's levels: 1 is the root alone, where the user is told that no
+// project is open, and 2 means a project or folder has been opened, so the templates are shown.
+void VisualStudioViewController::newItemMenuHandler(MenuItem&) {
+    // Tested before the level: without a solution, the advice to create one is the useful answer.
+    if (!requireSolution(solution_)) return;
+    // Items go into a project or folder: never on the root level.
+    if (!controller_ || controller_->viewControllers().size() <= 1) {
+        MessageHelper::ShowMessage(LocalizedStrings::ProjectIsNotOpen(), false);
         return;
     }
-    showTemplate("ProjectTemplates");
-}
-
-// The size counts the explorer's levels: 1 is the root alone, where nothing happens, and 2 means a
-// project or folder has been opened, so the templates are shown.
-void VisualStudioViewController::newItemMenuHandler(MenuItem&) {
-    // Items go into a project or folder: never on the root level.
-    if (!solution_ || !controller_ || controller_->viewControllers().size() <= 1) return;
     showTemplate("ItemTemplates");
 }
 
 void VisualStudioViewController::existingProjectMenuHandler(MenuItem&) {
-    if (solution_) showFileBrowser(false, "*.*", "Add Existing Project", "", LocalizedStrings::AddExistingProject(), workspaceSelf());
+    if (!requireSolution(solution_)) return;
+    showFileBrowser(false, "*.*", "Add Existing Project", "", LocalizedStrings::AddExistingProject(), workspaceSelf());
 }
 
 void VisualStudioViewController::existingItemMenuHandler(MenuItem&) {
-    if (solution_) showFileBrowser(false, "*.*", "Add Existing Item", "", LocalizedStrings::AddExistingitem(), workspaceSelf());
+    // Unlike for a new item, the explorer's level is not tested here.
+    if (!requireSolution(solution_)) return;
+    showFileBrowser(false, "*.*", "Add Existing Item", "", LocalizedStrings::AddExistingitem(), workspaceSelf());
 }
 
 void VisualStudioViewController::showTemplate(const std::string& kind) {
